The install test spells out the same installed locations several times: the program, the desktop entry, the icon tree and the asset folder. The three desktop-entry checks also repeat one search with different text. If the install layout changes, a maintainer has to correct several literals consistently. Each of these locations should be stated once, with the same files and desktop-entry lines still checked. A failed file check should show the full path, and a failed desktop-entry check the missing line.

The test builds its expectations from string literals relative to prefix. The desktop entry path is assembled as "share/applications/" + id + ".desktop" in the file list and again when the ifstream is opened. The program path "bin/brindlewick" appears in the list and in the command that starts the installed program. The asset folder is the start of two list entries and also the root of the recursive_directory_iterator. The icon folder "share/icons/hicolor" is written four times within the list.

The cause is that these locations have no names, so each use rebuilds its path. That is awkward in a test whose subject is the layout: moving one folder means finding each copy, and the list can disagree with the later checks. The desktop-entry checks have a similar problem, because all three wrap a key and value in newlines, search text and compare with npos. Only the key and value differ.

I name the four shared locations as fs::path locals right after id: program, desktopEntry, icons and assets. The list, the directory walk, the ifstream and the final run all use them. Sharing only relative strings would also remove the repeated literals, but every use would still have to join them to prefix. Full paths can be passed directly to is_regular_file, the iterator and the stream. The metainfo file and the manual page occur once each, so they stay inline. I also keep everything inside this one test, since splitting it would either repeat the install or need shared state between tests.

Take a prefix of /tmp/bw_install_test_42 and an id of demo.id. The present lines open prefix / "share/applications/demo.id.desktop", which is /tmp/bw_install_test_42/share/applications/demo.id.desktop. With the new lines, prefix / "share/applications" / (id + ".desktop") gives exactly that path, once, for both the list and the stream. For the icon key, the present search is for "\nIcon=demo.id\n". The loop builds the same string from the line "Icon=demo.id", so a longer value such as Icon=demo.id2 still does not match.

Two details need care. A range-for over a braced list needs one element type, so every list entry has to be an fs::path, and the first desktop-entry line has to remain an explicit std::string beside the two concatenations. Also, operator/ discards its left side when the right side is absolute. The literal components are all relative, and the id is probably a plain dotted name without a slash, so the joins are safe.

The set of checks stays the same: ten regular files, no asset name starting with a dot, three desktop-entry lines, and a run with exit status 0 that does not report a missing asset folder. What changes is the failure text. A missing file is now reported by its full path, which the stream operator of fs::path prints in quotes, instead of by its relative name. Inside the loop, the source expression in a failure no longer says which key is missing, so I stream the line ahead of the desktop entry's text. No further test is needed, because this test is itself the check on the layout.

@@ -22,28 +22,32 @@
   ASSERT_EQ(install.status, 0) << install.output;
 
   const std::string id = BW_APP_ID;
-  for (const std::string& file :
-       {std::string("bin/brindlewick"), "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-        "share/icons/hicolor/16x16/apps/" + id + ".png", "share/icons/hicolor/512x512/apps/" + id + ".png",
-        "share/icons/hicolor/scalable/apps/" + id + ".svg", "share/icons/hicolor/symbolic/apps/" + id + "-symbolic.svg",
-        std::string("share/man/man6/brindlewick.6.gz"), std::string("share/brindlewick/assets/images/cards/card_1_1.png"),
-        std::string("share/brindlewick/assets/fonts/scorefont.fnt")}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  const fs::path program = prefix / "bin/brindlewick";
+  const fs::path desktopEntry = prefix / "share/applications" / (id + ".desktop");
+  const fs::path icons = prefix / "share/icons/hicolor";
+  const fs::path assets = prefix / "share/brindlewick/assets";
+  for (const fs::path& file :
+       {program, desktopEntry, prefix / "share/metainfo" / (id + ".metainfo.xml"),
+        icons / "16x16/apps" / (id + ".png"), icons / "512x512/apps" / (id + ".png"),
+        icons / "scalable/apps" / (id + ".svg"), icons / "symbolic/apps" / (id + "-symbolic.svg"),
+        prefix / "share/man/man6/brindlewick.6.gz", assets / "images/cards/card_1_1.png",
+        assets / "fonts/scorefont.fnt"}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
   // Build bookkeeping stays behind.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix / "share/brindlewick/assets")) {
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
   // The desktop entry starts the program and names the icon and the window by the id.
-  std::ifstream entry(prefix / ("share/applications/" + id + ".desktop"));
+  std::ifstream entry(desktopEntry);
   const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\nExec=brindlewick\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + id + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nStartupWMClass=" + id + "\n"), std::string::npos) << text;
+  for (const std::string& line : {std::string("Exec=brindlewick"), "Icon=" + id, "StartupWMClass=" + id}) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
 
   // The installed program finds its assets in share/brindlewick beside its bin/ folder
   // (a program that finds none says so).
-  const auto run = test_support::runShell((prefix / "bin/brindlewick").string() + " --headless --frames 1 --store " +
+  const auto run = test_support::runShell(program.string() + " --headless --frames 1 --store " +
                                           (prefix / "saved.db").string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("no asset folder"), std::string::npos) << run.output;
